Several LeiZhenZi tests wait for the cast or for the first strike by stepping frames with no limit. If the hero stops casting or its strikes stop landing, these tests hang instead of failing, and nothing says what went wrong. The wait for the end of the skill has a limit, but it gives up silently, so a skill that never ends can go unnoticed. Each of these waits should end after a sensible time and fail with a message saying what was awaited and how far the hero got. Tests that pass today must keep passing.

The tests that follow a cast use two bare loops. One steps a frame while `IsRapidAttacking()` is false, and the other steps a frame while `Lost(target)` is 0. Neither loop counts its frames. Both rely on the behaviour under test to end them, so a regression in that behaviour turns a test into a hang. In that case neither the test name nor a reason reaches the log in the form of a failed check.

Take a hero with a `skillInterval` of 0.25 whose roll no longer succeeds. Under the present loop `IsRapidAttacking()` stays false and the test steps frames forever. With a limit of the interval plus one second, the wait stops after (0.25 + 1) × 64 = 80 frames. The test then fails with the skill timer, the interval, and the number of failed rolls and casts in the log. These values separate the likely causes: a timer near 0 points to the timer, and many failed rolls point to the chance.

I derive the cast limit from `hero->skillInterval` and do not use one fixed number. A hero with an interval of 3 seconds gets 256 frames, while a short interval still fails quickly. One second of slack is generous, because these tests use a certain roll, so the cast should come within a frame or so of the interval running out. The slack also covers any rounding in the summed frame times.

The count of logged casts is there for one specific case. If the skill started and ended within a single frame, `IsRapidAttacking()` would never read true between two steps, and the wait would fail although casts had happened. A message that mentioned only the timer would be misleading then, since a cast restarts it. With the cast count in the text, the reader sees that the hero did cast but did not stay in the skill.

The wait for the first strike covers two phases, so it first waits for the cast and passes on that failure unchanged. After the cast it steps for at most 192 frames, which is three seconds and the same limit the wait for the end uses today. It also stops as soon as the skill is over. Without that stop, a hero with a short interval could cast again, and a skill that missed would be hidden behind a later one. The message therefore says whether the skill had ended or was still running when the target had lost nothing.

The stepping itself has to stay the same for a healthy hero. The strikes come from the skill, so the target loses health only after the cast. Waiting for the cast and then for the damage thus stops on the same frame as waiting for the damage alone. Where a test has already waited for the cast, the inner wait returns at once without stepping. The assertions after each wait see the same moment as before.

`StepUntilSkillEnds` has the opposite problem. It has a limit, but its comment leaves it to the caller's checks on the flag or the damage to show whether the skill ended. A damage check cannot do that: a skill that lands its last strike and then hangs leaves the same lost health as one that finishes properly. An expectation on `IsRapidAttacking()` after the loop closes this gap for callers that check only damage. No caller passes its own number of seconds as far as I know this file, so a shared frame limit can replace the parameter.

I considered putting an assertion inside the two new waits as well. A fatal assertion in a helper only returns from the helper, so the test would carry on and dereference or compare things that make no sense without a cast. Returning a `testing::AssertionResult` lets the test itself use `ASSERT_TRUE`, which stops it at the right line and prints the message. The wait for the end is different: the checks after it are still worth reading when the skill hangs, so a non-fatal expectation in the helper suits it better and its calls stay as they are.

Another option is a timeout in the test runner. That would end a hang, but it could only say that the test took too long, and the whole process would probably be killed along with the other tests in it. The hero's timer, the rolls and the state of the skill are known only inside the fixture, so the limit belongs there.

The new limits must not make correct behaviour fail. The skill limit is the one the wait for the end already has, and the first strike comes well before the end. The places to cover are the normal attack test, the three strikes, the fixed square, the visual's pose, the pick-up, and the disabled or destroyed hero. Each of them checks its wait before it reads anything that depends on the cast or the strike.

@@ -59,13 +59,40 @@
         });
     }
     engine::Transform* Visual(const YingLing_LeiZhenZi* hero) const { return hero->skeletonAnimation->transform(); }
-    // Steps until the skill routine has ended (at most `seconds`).
-    void StepUntilSkillEnds(const YingLing_LeiZhenZi* hero, float seconds = 3.0f) {
-        // Gives up quietly at the limit; the caller's checks on the flag or the damage show
-        // whether the skill ended.
-        for (int i = 0; i < static_cast<int>(seconds * FRAMES_PER_SECOND) && hero->IsRapidAttacking(); ++i) {
+    // Flight, three strikes and the last animation together take less than this.
+    static constexpr int SKILL_FRAME_LIMIT = 3 * FRAMES_PER_SECOND;
+
+    // Steps until the skill is cast. With a certain roll the cast comes as soon as the interval is
+    // over, so another second without one is a failure. Returns the result, so that the test can
+    // stop there with ASSERT_TRUE.
+    ::testing::AssertionResult StepUntilCast(const YingLing_LeiZhenZi* hero) {
+        const int limit = static_cast<int>((hero->skillInterval + 1.0f) * FRAMES_PER_SECOND);
+        for (int i = 0; i < limit && !hero->IsRapidAttacking(); ++i) StepFrames(1, FRAME);
+        if (hero->IsRapidAttacking()) return ::testing::AssertionSuccess();
+        // A logged cast here means that the skill was over again within its first frame.
+        return ::testing::AssertionFailure()
+               << "not in the skill after " << limit << " frames: timer at " << hero->SkillTimer() << " s of "
+               << hero->skillInterval << " s, " << logs().CountContaining(FAILED_ROLL) << " failed rolls and "
+               << logs().CountContaining(CAST) << " casts logged";
+    }
+    // Steps until the first strike has landed on `target`, waiting for the cast first if need be.
+    ::testing::AssertionResult StepUntilFirstStrike(const YingLing_LeiZhenZi* hero, const Monster* target) {
+        const ::testing::AssertionResult cast = StepUntilCast(hero);
+        if (!cast) return cast;
+        // Stops with the skill too: a second cast must not hide that the first one missed.
+        for (int i = 0; i < SKILL_FRAME_LIMIT && hero->IsRapidAttacking() && Lost(target) == 0.0f; ++i) {
             StepFrames(1, FRAME);
         }
+        if (Lost(target) > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target->name() << " lost no health, and the skill "
+               << (hero->IsRapidAttacking() ? "is still running at the frame limit" : "has ended");
+    }
+    // Steps until the skill routine has ended. A skill that hangs after its last strike does the
+    // full damage, so the flag is checked here and not left to the caller.
+    void StepUntilSkillEnds(const YingLing_LeiZhenZi* hero) {
+        for (int i = 0; i < SKILL_FRAME_LIMIT && hero->IsRapidAttacking(); ++i) StepFrames(1, FRAME);
+        EXPECT_FALSE(hero->IsRapidAttacking()) << "the skill has not ended after " << SKILL_FRAME_LIMIT << " frames";
     }
     void ExpectVisualBackAndHidden(const YingLing_LeiZhenZi* hero) {
         engine::Transform* visual = Visual(hero);
@@ -118,7 +145,7 @@
     herotest::RecordingWeapon* weapon = Arm(hero, game::WeaponType::剑);
     Place(hero, 2, 1);
     AddMonster("M", 4, 0);
-    while (!hero->IsRapidAttacking()) StepFrames(1, FRAME);
+    ASSERT_TRUE(StepUntilCast(hero));
     EXPECT_FALSE(hero->IsCanAttack());
     const auto started = [weapon] { return std::count(weapon->calls.begin(), weapon->calls.end(), "started"); };
     const auto startedAtCast = started();
@@ -165,7 +192,7 @@
         Monster* outside = AddMonster("Outside", 4, 0, GridFaction::Player, 1000.0f, {-0.52f, 0.0f, 0.0f});
         Monster* enemy = AddMonster("Enemy", 4, 0, GridFaction::Enemy);
         StepFrames(1, FRAME);
-        while (!hero->IsRapidAttacking()) StepFrames(1, FRAME);
+        ASSERT_TRUE(StepUntilCast(hero));
         // Stops as soon as the skill is over, so that a second cast after the short interval adds
         // no strikes.
         StepUntilSkillEnds(hero);
@@ -192,7 +219,7 @@
     Place(hero, 2, 1);
     Monster* target = AddMonster("Target", 4, 0);
     StepFrames(1, FRAME);
-    while (Lost(target) == 0.0f) StepFrames(1, FRAME);
+    ASSERT_TRUE(StepUntilFirstStrike(hero, target));
     // The first strike has just landed. Two rows away the target escapes the other two and loses
     // 5, not 15, so the strikes do not follow it.
     MoveMonster(target, CellCentre(4, 2));
@@ -206,11 +233,11 @@
     Place(hero, 2, 1);
     Monster* target = AddMonster("Target", 4, 0);
     StepFrames(1, FRAME);
-    while (!hero->IsRapidAttacking()) StepFrames(1, FRAME);
+    ASSERT_TRUE(StepUntilCast(hero));
     engine::Transform* visual = Visual(hero);
     EXPECT_TRUE(visual->gameObject()->activeSelf());
     EXPECT_EQ(visual->parent(), nullptr) << "at the scene root during the flight";
-    while (Lost(target) == 0.0f) StepFrames(1, FRAME);
+    ASSERT_TRUE(StepUntilFirstStrike(hero, target));
     EXPECT_EQ(visual->parent(), nullptr);
     // Taken at the first strike. Without a parent the local scale is the world scale, and the 30
     // degree tilt is gone until the visual returns.
@@ -233,7 +260,7 @@
     Place(hero, 2, 1);
     Monster* target = AddMonster("Target", 4, 0);
     StepFrames(1, FRAME);
-    while (!hero->IsRapidAttacking()) StepFrames(1, FRAME);
+    ASSERT_TRUE(StepUntilCast(hero));
     StepFrames(10, FRAME);
     Cell(2, 1)->TakeItem();
     StepFrames(1, FRAME);
@@ -250,7 +277,7 @@
         Place(hero, 2, 1);
         Monster* target = AddMonster("Target", 4, 0);
         StepFrames(1, FRAME);
-        while (Lost(target) == 0.0f) StepFrames(1, FRAME);
+        ASSERT_TRUE(StepUntilFirstStrike(hero, target));
         hero->skillInterval = 100.0f;   // no second cast
         // At the scene root the visual is no child of the hero and would survive its destruction,
         // so the hero has to remove it itself.
